The build check meant to ensure that a table's stored records begin with its row type only compares sizes, and the descriptor's size columns are not checked at all. Naming an unrelated, smaller row type therefore compiles and gives the table a wrong row size. Such a mismatch should stop the build in the size columns as well as in the slot. Today's tables must keep their sizes and slots.

The assertion in slotOf carries the message "a table's stored records must begin with its row", but its condition is sizeof(Record) >= sizeof(Row). That condition holds for any row type that is no larger than the record, related or not. VX_ROWS is weaker still, because it takes sizeof(Row) and the record size side by side and never relates the two types. Row and member are written by hand at each use of these macros, so a copied entry with one stale type name is a plausible mistake, and the compiler should catch it.

Take VX_ROWS(Voice, contents) as an example. Document::contents stores DocContent, which derives from ClipContent; a Voice is 8 bytes and a ClipContent is 120. Under the present lines this yields a row size of 8 next to the correct record size, and slotOf<Voice, &Document::contents> passes its assertion too. Generic code that copies rowSize bytes would then probably handle only the first 8 bytes of each clip content. With the new lines both forms fail to compile, because Voice is not a base of DocContent. The valid pair AutomationRow with automationLanes still gives sizeof(AutomationRow) and sizeof(AutomationLane), exactly as before.

I test the relation with std::is_base_of_v, which <type_traits> already provides. It is true when both arguments are the same class, so tables that store bare rows need no special case, and it is true for the records that extend their row by inheritance. Comparing offsets would be more direct, but a derived record that adds its own fields is not standard-layout, and the row is a base, so offsetof has no member to name. Tightening the size comparison to equality would wrongly reject the larger records.

The check belongs in one place that both macros go through. I put it in a small template, SizesOf, which holds the record type and both sizes. slotOf takes its stride and row size from there, and VX_ROWS fills its two columns from the same constants. An assertion in slotOf alone would miss a wrong type written only in VX_ROWS. The constants are constexpr u32 values, so the descriptor array stays constant-initialised, and the order of the two columns does not change. Inheritance does not by itself prove that the row sits at offset zero: a record with several bases could place another one first. The comment therefore keeps that part as a rule for the record type. A record that held its row as a first member would now be refused, but the records that extend a row in this program all derive from it.

Building the existing table is the main positive test, since every use of the macros instantiates the check. A runtime test can pin that the stride and rowSize of a slot match the recordSize and rowSize of its descriptor, with clip contents and automation lanes as the interesting cases because their records exceed their rows. The rejection itself needs a test that expects compilation to fail, for instance with Voice paired with contents.

@@ -64,19 +64,30 @@
 template <auto Member>
 using RecordOf = typename ItemOf<std::remove_reference_t<decltype(std::declval<Document&>().*Member)>>::Type;
 
+// The row and record size of the Array member `Member`, whose records begin with a row of `Row`.
+// The size columns and the slot both take their sizes from here, so neither can name a row type
+// that has nothing to do with the stored record.
+template <typename Row, auto Member>
+struct SizesOf {
+    using Record = RecordOf<Member>;
+    // A record is its row or derives from it; is_base_of holds for both. Comparing sizes would not
+    // do, since any smaller row type would pass. That the row is the first base, and so sits at the
+    // start of the record, is a rule the record type has to keep, because at() hands out the
+    // record's address as the row's address.
+    static_assert(std::is_base_of_v<Row, Record>, "a table's stored records must begin with its row");
+    static constexpr u32 kRow = u32(sizeof(Row));
+    static constexpr u32 kRecord = u32(sizeof(Record));
+};
+
 // The slot of the Array member `Member` of the document, whose records begin
 // with a row of `Row`.
 template <typename Row, auto Member>
 TableSlot slotOf(Document& doc) {
-    using Record = RecordOf<Member>;
-    // Size is the part checked here. That the row really sits at the start of the record is a rule
-    // the record type has to keep, because at() hands out the record's address as the row's
-    // address.
-    static_assert(sizeof(Record) >= sizeof(Row), "a table's stored records must begin with its row");
+    using Sizes = SizesOf<Row, Member>;
     // The slot borrows the address of the member inside `doc`, so it is good for this one document
     // and no longer than the document stays where it is. Both sizes travel along: neighbouring
     // records lie a record size apart, while the row fills just the first part of each.
-    return TableSlot{&(doc.*Member), &TableOpsOf<Record>::kOps, u32(sizeof(Record)), u32(sizeof(Row))};
+    return TableSlot{&(doc.*Member), &TableOpsOf<typename Sizes::Record>::kOps, Sizes::kRecord, Sizes::kRow};
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
 // The columns: name, row size, record size, key, order, area, track, bar, tick
 // offset, flags, reserved; then the rule, the store function, the writable
 // check and the slot.
-#define VX_ROWS(Row, member) sizeof(Row), u32(sizeof(RecordOf<&Document::member>))
+#define VX_ROWS(Row, member) SizesOf<Row, &Document::member>::kRow, SizesOf<Row, &Document::member>::kRecord
 // Expands to the name of one slotOf instantiation, which turns into a plain function pointer. That
 // is a constant expression, as constinit demands of the whole array. VX_ROWS, by contrast, fills
 // two columns at once, row size and then record size, so a row that uses it lists one entry fewer
